A malformed --click or --named value, or a malformed --at point, is only refused once the run has reached it, so a typo can cost a long render before the command fails. Refuse such values before the gauge is loaded, with the same messages and exit code.

The script's --named and --click values stay plain strings until Script::run reaches each one. The comment at the InputError handler says so for --click: the bad point is found while the script is already running. The --at text waits even longer, because it is parsed after host.picture() has been taken. All of these are pure command-line mistakes, so nothing about the gauge is needed to recognise them.

I add a const member to Script that parses its named and clicks vectors and drops the results, and I call it just before the PanelHost is constructed. The --at point is parsed at the same spot and kept, so the background branch only unpacks it. Storing parsed values in Script would avoid the second parse, but run() consumes the strings through its cursors, and parsing a few short strings twice costs nothing. CLI11 validators would also be early, but they would probably change the wording of the messages, whereas parse_named and parse_point keep it.

Take a render with --frames 5000000 followed by --click 18. Today the five million frames run first, and then the missing comma raises InputError and the command returns 2. With the early check the same InputError arises before a host exists, and the command still returns 2. Likewise, --at 120 together with a background fails today only after the picture is finished, and now fails before the load. A valid --at 120,40 still gives x = 120 and y = 40, and an empty at_text still gives 0,0.

The order of complaints shifts slightly. With several malformed values, --named is reported first, then --click, then --at, whatever order they were typed in. A malformed value also wins over a gauge that cannot be loaded. The handler's comment becomes false, so it has to change too. A test should pair a malformed value with a gauge path that does not exist, and expect exit code 2 and a message naming the option, which shows that the check precedes the load.

@@ -183,6 +183,15 @@
             repeated(verb, "--frames", frames, "run N frames")->check(number_within(0, 10000000));
         sleep_opt = repeated(verb, "--sleep", sleeps, "wait MS milliseconds (a sound plays out)")
                         ->check(number_within(0, 60000));
+    }
+
+    // Parses every --named and --click value and drops the results, so that a malformed one throws
+    // InputError before the gauge is loaded. run() parses them again as it reaches them.
+    void check_values() const {
+        for (const auto& text : named)
+            parse_named(text);
+        for (const auto& text : clicks)
+            parse_point(text, "--click");
     }
 
     // Runs the script; if no frame follows the last action, runs `last_frames`.
@@ -412,6 +421,9 @@
             throw InputError("trace keeps every call of at most " +
                              std::to_string(most_traced_frames) + " frames; --frames add up to " +
                              std::to_string(frames) + " (render runs any number)");
+        // A typo is refused here, not after a run that may be long.
+        script.check_values();
+        const auto at = at_text.empty() ? std::pair{0, 0} : parse_point(at_text, "--at");
         // The log setting and the vertical speed are in place before load(), and the log and
         // picture are read after stop().
         PanelHost host;
@@ -426,7 +438,7 @@
         }
         Frame picture = host.picture();
         if (!background.empty()) {
-            auto [x, y] = at_text.empty() ? std::pair{0, 0} : parse_point(at_text, "--at");
+            auto [x, y] = at;
             Frame under = read_picture(background);
             // Refuses a gauge that misses the background entirely; partial overlap is fine. A
             // gauge 50 wide at x = -50 is refused, at -49 one column remains. The upper tests come
@@ -445,8 +457,8 @@
         write_png(scaled(picture, scale), out_path);
         return 0;
     } catch (const InputError& e) {
-        // Also reached by script values that are parsed late, such as a malformed --click point,
-        // which is found while the script is already running.
+        // A malformed --named, --click or --at value arrives here before any gauge is loaded; a
+        // background that cannot be read arrives only after the script has run.
         err << "panelhost: " << e.what() << "\n";
         return 2;
     } catch (const HostError& e) {
